UpdateInstallTest leaves its temporary folder and its two pipe files in /tmp when a fatal assertion ends it early. They should be removed then too, so failed runs do not pile up. A run that hits its time limit should still show its logs.

The test makes its folder with mkdtemp and derives a pipe name from the process id. The two unlink calls and the rm -rf that remove these files are the last statements of the body. A failing ASSERT_ macro returns from the test function at once, so those statements run only when no fatal assertion fails. ASSERT_TRUE(r.exited) is one such exit: it fails when the run is killed at its limit, which is when the folder and pipes are likely to exist.

Removal therefore has to be tied to leaving the scope, not to reaching the last line. I want a small local object whose destructor does the same three removals, created as soon as both names are known. Repeating the removals before each assertion would be easy to forget when one is added. A fixture with TearDown would also work, but the pipe name and the nested block are local to this one test, so a local struct changes less. The object must be declared outside the nested block. The PackageService and the bundle inside it are then destroyed first, and the files go afterwards, as on the successful path today.

Removing the folder on failure has a cost: the log files in it go too. The exit code check already prints run.logs(), but the assertion on r.exited prints only r.err. Today someone can still open the leftover folder after a timeout, so that message has to include the logs as well. The run object is still alive when the message is built, so the files can be read.

Take process id 4321 and a folder /tmp/jrx-e2e-update-Ab12Cd. If r.exited is false, the present code returns and leaves the folder, along with /tmp/jrx-e2e-update-4321_IN and its _OUT partner if they were made. With the destructor, all three are removed after the failure is recorded with its logs. If mkdtemp itself fails, the test returns before the object exists, and there is nothing to remove. If a pipe was never made, unlink just fails harmlessly, as it does now. The existing checks keep their conditions, and forcing r.exited to false by hand is enough to confirm the early path.

@@ -34,6 +34,17 @@
     const std::string dir = tmpl;
     chmod(dir.c_str(), 0755);
     const std::string pipe = "jrx-e2e-update-" + std::to_string(getpid());
+    // Removes what the test leaves in /tmp, also when a failed ASSERT_ ends
+    // it early. Outside the block below, so that the service and the bundle
+    // are gone first.
+    struct Cleanup {
+        const std::string dir, pipe;
+        ~Cleanup() {
+            unlink(("/tmp/" + pipe + "_IN").c_str());
+            unlink(("/tmp/" + pipe + "_OUT").c_str());
+            std::system(("rm -rf '" + dir + "'").c_str());
+        }
+    } cleanup{dir, pipe};
     {
         jrxtest::PackageService service;
         const std::string installed = dir + "/root/Library/Application Support/Tarvo/Hearthset/Core/TarvoDXL.dylib";
@@ -62,7 +73,8 @@
         int status = 0;
         waitpid(sld, &status, 0);
 
-        ASSERT_TRUE(r.exited) << r.err;
+        // The logs go with the folder, so the message carries them.
+        ASSERT_TRUE(r.exited) << r.err << "\n" << run.logs();
         EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << run.logs();
         const std::string t = jrxtest::readWhole(transcript);
         EXPECT_EQ(t.rfind("recv JRX_STARTED\n", 0), 0u) << t;
@@ -86,9 +98,6 @@
         EXPECT_EQ(launches.rfind("launch uid=", 0), 0u) << launches;
         EXPECT_NE(launches.find("\n--mode=JRX\n"), std::string::npos) << launches;
     }
-    unlink(("/tmp/" + pipe + "_IN").c_str());
-    unlink(("/tmp/" + pipe + "_OUT").c_str());
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
